Once the program is working, its window title is a fixed product title, whatever data file is in use. When two windows run side by side, the taskbar gives no clue which one holds which lot, and nothing in the title tells that the slots have changed since their file was opened or saved.

While the program works with a named data file, the title should begin with that file's name, mark unsaved changes to the slots, and name the folder when it is not the program directory. Without a data file, and during the start, the titles should stay as they are.

Load sets the window title twice. At the start it puts up a long title with a version, and just before SetPhase(Phase::kWorking) it replaces that with the short product title. The second title is a constant, so from then on it says nothing about the data the window holds.

This matters because more than one window can be open. Load calls TellOfAnotherWindow and simply goes on afterwards, so a second window in the same program directory reaches the same constant title. In a taskbar or a window switcher the two cannot be told apart, although one may be measuring while the other shows an old file.

The information is already in the state. VEXATYPE holds currentDataFileName, the full path of the data file opened or saved last, and slotsSaved, which says that nothing of the slots has changed since. State() gives both to the window, so I need no new bookkeeping, only a place that turns these two values into a title.

Refresh is the natural place, because it already copies session state into the widgets, the environment file name included. It should set the title only while phase_ is Phase::kWorking. The constructor calls Refresh before Load has run, and Load replaces the settings during the start, which probably triggers Refresh as well. Without the condition, the start title would be overwritten too early.

The condition creates a second need. A sample can be stored while End is waiting, with phase_ at Phase::kEnding, and Refresh then leaves the title alone. If the user refuses to end, SetPhase(before) returns to Phase::kWorking and nothing else would correct the title. So SetPhase sets the title itself whenever it enters Phase::kWorking. That also covers the end of Load, where the separate setWindowTitle call becomes unnecessary.

For the unsaved mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. Appending an asterisk by hand would look the same on most desktops, but it would ignore platforms that show a modified window in another way. The title has to be set before the flag, because Qt warns when a window is marked modified while its title has no placeholder.

The placeholder brings one trap. On Linux a file may be called "a[*].csv", and Qt would treat those three characters as a placeholder as well. Qt reads a doubled "[*][*]" as the literal text, so every name is escaped that way before it goes into the title. Shortening has to come before escaping, otherwise the cut could split a doubled pair.

The file name comes first and the product title last, since taskbars usually cut off the right end. Long names lose their middle: above 48 characters I keep the first 31 and the last 16 with an ellipsis between them, which adds up to 48. The end survives because it holds the suffix, and often the number that distinguishes one lot from the next. A surrogate pair at either cut is dropped whole, so that no broken character appears.

A bare file name is not always enough, because files of the same name can lie in folders for different days. I therefore add the folder's own name in parentheses, unless the file lies directly in the program directory. The two directories are compared as absolute path text, not with QDir's equality operator, which may ask the file system. Refresh runs often, and a data file can be on a slow network drive.

Take "/data/day12/lot7.csv", opened with the program directory at "/opt/vexa". Today the title is the bare product title, before and after a new sample is stored. With the change it reads "lot7.csv (day12) - " followed by the product title while slotsSaved is set. Once the sample has cleared slotsSaved, it reads "lot7.csv* (day12) - " followed by the same product title, on a desktop that shows the asterisk. For "/opt/vexa/lot7.csv" the part in parentheses is absent.

With an empty currentDataFileName the function returns the product title alone, and the window is not marked as modified even when slots have been measured. That keeps the title after an ordinary start exactly what it is today. The callers that run Load and then OfferSession or OpenFile need no change, because all of this happens inside the window.

What I still have to check is which signal Session::SetDataFileName announces. If it is one that leads to Refresh, saving under a new name updates the title at once. FileOpener probably also notes the saved path among the recent files in ProgramPreferences, so I update the title on ProgramPreferences::Changed too. That costs one more connection next to the existing one for showCie, and it does no harm when nothing about the file has changed.

The helpers can be free functions in an unnamed namespace, since they need only a VEXATYPE and a QWidget. The class keeps its interface, and no state is stored twice. The condition on phase_ stays in the member functions, where Phase is accessible.

A test should pin down that the title after Load without a data file is the same as before, and that the start title survives until Phase::kWorking. Further cases should open a file inside and outside the program directory, store a sample and look at isWindowModified, and use a name containing "[*]" as well as one longer than 48 characters. One more should store a sample during an end that is then refused, and expect the title and the modified flag to be up to date.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <utility>
@@ -21,6 +22,78 @@
 #include "views/standards/standard_files.h"
 
 namespace vexa {
+
+namespace {
+
+/// A file or folder name takes at most so many characters of the title.
+constexpr qsizetype kLongestTitlePart = 48;
+/// So many of them are the end of a name that is too long.
+constexpr qsizetype kKeptEnd = 16;
+
+/// The name, or its beginning and its end where it is too long for the title. The end stays because
+/// it holds the suffix, and often the number that tells one lot from the next.
+QString ShortenedForTitle(const QString& name) {
+  if (name.size() <= kLongestTitlePart) {
+    return name;
+  }
+  qsizetype headSize = kLongestTitlePart - kKeptEnd - 1;  // one is left for the ellipsis
+  qsizetype tailStart = name.size() - kKeptEnd;
+  // A character of two code units is never cut in half; it is left out.
+  if (name.at(headSize - 1).isHighSurrogate()) {
+    --headSize;
+  }
+  if (name.at(tailStart).isLowSurrogate()) {
+    ++tailStart;
+  }
+  return name.left(headSize) + QChar(0x2026) + name.mid(tailStart);
+}
+
+/// A name as the title takes it. Qt puts its mark of a modified window in the place of "[*]", and
+/// shows a doubled one as it is written; so one that belongs to the name is doubled. That comes
+/// after the shortening, which could otherwise cut a pair apart.
+QString TitlePart(const QString& name) {
+  QString part = ShortenedForTitle(name);
+  part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return part;
+}
+
+/// The name of the folder that a data file lies in; empty for the program directory itself, and for
+/// a root, which has no name.
+QString FolderForTitle(const QFileInfo& file, const QString& programDirectory) {
+  const QDir folder = file.absoluteDir();
+  // Compared as text: comparing the QDirs may ask the file system, and a network drive may be slow.
+  if (folder.absolutePath() == QDir(programDirectory).absolutePath()) {
+    return {};
+  }
+  return folder.dirName();
+}
+
+/// The title while the program works. The data file comes first, because a taskbar cuts off the
+/// end; without one it is the product alone.
+QString WorkingTitle(const VEXATYPE& state) {
+  const QString product = QStringLiteral("MERIDOX VEXA-KT");
+  if (state.currentDataFileName.isEmpty()) {
+    return product;
+  }
+  const QFileInfo file(state.currentDataFileName);
+  QString title = TitlePart(file.fileName()) + QStringLiteral("[*]");
+  const QString folder = FolderForTitle(file, state.programDirectory);
+  if (!folder.isEmpty()) {
+    title += QStringLiteral(" (") + TitlePart(folder) + QStringLiteral(")");
+  }
+  return title + QStringLiteral(" - ") + product;
+}
+
+/// Shows in the title which data file the window works with, and whether the slots have changed
+/// since it was opened or saved.
+void ShowDataFile(QWidget& window, const VEXATYPE& state) {
+  const bool named = !state.currentDataFileName.isEmpty();
+  // The title goes first: Qt warns of a modified window whose title has no place for the mark.
+  window.setWindowTitle(WorkingTitle(state));
+  window.setWindowModified(named && !state.slotsSaved);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. services_ is moved in first, so the
 // later members read the moved copy. The panels, the status bar and the commands are made without
@@ -52,6 +125,13 @@
   connect(&preferences_, &ProgramPreferences::Changed, this, showCie);
   // Called once here so the panels match the preferences before any Changed signal arrives.
   showCie();
+  // The recently used files are among the preferences, so a change of them may mean that the data
+  // file has got another name.
+  connect(&preferences_, &ProgramPreferences::Changed, this, [this] {
+    if (phase_ == Phase::kWorking) {
+      ShowDataFile(*this, State());
+    }
+  });
   Refresh();
   // phase_ is still kStarting at this point, so panels and commands start disabled until Load
   // reaches kWorking.
@@ -67,6 +147,7 @@
 
 QCoro::Task<> VEXA::Load() {
   SetPhase(Phase::kStarting);
+  // This title stays during the whole start: the data file is shown in kWorking only.
   setWindowTitle(QStringLiteral("MERIDOX ") + QStringLiteral("VEXA-KT-440 Ver3.21"));
   TellOfAnotherWindow();
   // The settings are copied, loaded into and handed back with TakeSettings. The same
@@ -91,8 +172,8 @@
   if (phase_ != Phase::kStarting) {
     co_return;
   }
-  setWindowTitle(QStringLiteral("MERIDOX VEXA-KT"));
-  // This is the only place that sets kWorking, which enables the panels and the commands.
+  // This is the only place that sets kWorking for the first time, which enables the panels and the
+  // commands and puts the working title in the place of that of the start.
   SetPhase(Phase::kWorking);
 }
 
@@ -160,8 +241,9 @@
   if (alive == nullptr || phase_ != Phase::kEnding) {
     co_return;
   }
-  // A refusal puts back the phase from before. Agreement moves to kEnded, so the close() below is
-  // accepted.
+  // A refusal puts back the phase from before; if that is kWorking, SetPhase also brings the title
+  // up to date with what was stored during the waits. Agreement moves to kEnded, so the close()
+  // below is accepted.
   SetPhase(ending ? Phase::kEnded : before);
   if (ending) {
     close();
@@ -259,10 +341,18 @@
   status_->ShowJudgement(selected != nullptr && selected->valid ? selected->judgement
                                                                 : Judgement());
   status_->ShowEnvironmentName(State().envFileName);
+  // While starting, the title of the start stays; while ending, the last one does.
+  if (phase_ == Phase::kWorking) {
+    ShowDataFile(*this, State());
+  }
 }
 
 void VEXA::SetPhase(Phase phase) {
   phase_ = phase;
+  // Refresh leaves the title alone in every other phase, so it is brought up to date here.
+  if (phase_ == Phase::kWorking) {
+    ShowDataFile(*this, State());
+  }
   ShowAvailable();
 }
 
